The credits picture test does not prove that any text is drawn. Its search for yellow includes the column where the box's outline runs, so a roll that shows only an empty blue box with its outline would still pass. The picture is also checked at just one place in the roll, with the first line in mid-screen. The test should fail when the first line is missing. It should also check that the roll starts with that line still out of view, that the line's height follows CreditsScroll, and that lines keep rising one row a frame lower down and at the top edge.

The weak point is the `yellow` check in `YellowLinesRiseOnePixelAFrameOnBlue`. It scans rows 200 to 215 and columns 0 to 199 of `first` and passes if any pixel equals `kYellow`. The comment a few lines above it says that the outer columns hold the outline, and the check at (320, 0) shows that the outline is yellow. Column 0 therefore supplies a yellow pixel in each of those rows, whether or not a line of text is there.

The other checks do not make up for this. Suppose `CreditsFrame` draws the blue box and its outline but no text. `lit` counts the pixels in rows 1 to 199 that are not blue, and it is 0. `yellow` is true because of column 0. The comparison of the two pictures covers rows 150 to 399 inside the outline, where blue equals blue. The whole test passes on an empty roll, although its name promises yellow lines.

The direct cure is to keep the search inside the outline, so it starts at column 1. I also let it run to column 638 instead of stopping at 199. These lines do not say where the text begins in the row, and the check is about the line being there at all. The old bound of 200 demanded nothing of the text, since the outline already satisfied it, so the wider range gives nothing away. Inside the outline, only drawn text can be yellow.

I also want the line's position checked, not just its colour. `FirstLitRow` returns the topmost row with a pixel that is not blue inside the outline, or -1 if it finds none. For the picture after 424 frames the result has to be at least 200 and less than 216. The lower bound says the same as the old `lit` count, that rows 1 to 199 are blue, and it also rejects -1. On the empty roll from before, the present lines pass, while the new lines compare -1 with 200 and fail.

The second gap is that the picture is examined only at 424 frames and the one after. The comment there places the first line at screen row 200 after 424 frames, and it rises one row a frame, so it starts from row 624. After n frames its top is at row 624 - n. That is row 324 after 300 frames, row 100 after 524 and row 24 after 600. A fault in how `CreditsScroll` becomes a row could be right around 424 and wrong elsewhere, and the present test would not notice.

The letters need not touch the top row of their line, and I do not want to write a guess about the font into the test. So the new case measures the distance between the line's top and its first lit row at 424 frames, and requires the same distance at the other three places. If the first lit row after 424 frames were 203, for example, the distance would be 3 and the expected row after 524 frames would be 103. The test with two pictures in a row limits that distance to less than 16.

At the start of the roll the first line is at row 624, below a picture that is 480 rows high. The new case therefore expects -1 from `FirstLitRow` at scroll 0. The helper reads only rows 1 to 399, so this says nothing about the last rows of the picture. I accept that limit, because the present comparison also stops at row 399 to keep clear of the outline, and I would rather not rest a check on the exact row of its lower edge.

The top edge is where a line is most likely to go wrong, because part of it has to disappear. After 620 frames the first line covers rows 4 to 19, and after 628 frames it covers rows -4 to 11. Comparing each of these pictures with the next frame shows whether a line that is partly outside still moves by one row. The comparison now starts at row 2, so the target row is at least 1 and row 0 with its outline stays out. This range contains the old one, so the check at 424 frames loses nothing.

Several cases now need the same preparation, so I put it in the fixture. `pictureAfter` turns pixels on, sets `CreditsScroll`, runs one frame and returns `game.Primary` by value. The copy matters, because the next frame draws on that surface again. Turning pixels on inside this function also means that a new case cannot forget it and compare surfaces on which nothing was drawn. The leftover step (`Moving`, `ViewMoved`, `StepOffset`) stays in the one test that checks for no slide.

I considered running the roll from its first frame with pixels on and comparing each pair of frames. One comparison already covers 398 rows of 638 pixels, so doing that for the whole roll costs far more than it tells. The comment at the top of the file says that setting `CreditsScroll` jumps to a later frame, so a few chosen places are enough. I stop at 629 frames and make no claim about the rest of the roll, since these lines do not say what its later text looks like.

The number 625 is then needed in the fixture as well as in the test of whole turns, so it becomes the constant `kScrollPerFrame`, and the expected value after 1087 turns is still 679375. The comment at the top says that there are two tests and that the second compares two pictures, so it has to change too. The expectations rest on the one-row rise and on the position that the file already states, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Follows the credits roll from its first frame to the return to play on map 0, and checks the
- * picture it draws. One test runs whole turns, the other runs CreditsFrame by itself and compares
- * two pictures in a row. CreditsScroll holds the place in the roll and grows by 625 a frame, so
+ * picture it draws. One test runs whole turns, the others run CreditsFrame by itself and look at
+ * its pictures. CreditsScroll holds the place in the roll and grows by 625 a frame, so
  * setting it jumps to a later frame.
  */
 #include "shell/credits.h"
@@ -16,6 +16,13 @@
 
 namespace tolvarin {
 namespace {
+
+// What each frame adds to CreditsScroll.
+constexpr int kScrollPerFrame = 625;
+// The screen row the first line, "Tolvarin 3 Staff", starts from. It rises by one row a frame.
+constexpr int kStartRow = 624;
+// The checks read the rows above this one, which keeps them clear of the outline's lower edge.
+constexpr int kEndRow = 400;
 
 // The roll as the shrine starts it.
 struct Credits : ::testing::Test {
@@ -33,13 +40,39 @@
   }
   testing::OpenFloorGame f;
   Game& game = f.game;
+
+  // The picture drawn once the roll has run this many frames. It is a copy, because the next frame
+  // draws on game.Primary again.
+  Surface pictureAfter(int frames) {
+    // Without this a headless run draws no pixels, and there would be nothing to check.
+    f.platform.setWantsPixels(true);
+    game.CreditsScroll = frames * kScrollPerFrame;
+    RunFrames(game, CreditsFrame(game));
+    return game.Primary;
+  }
 };
+
+// The topmost row with a pixel that is not blue, or -1. Row 0 and the outer columns are left out
+// because the outline runs there.
+int FirstLitRow(const Surface& picture) {
+  for (int y = 1; y < kEndRow; ++y)
+    for (int x = 1; x < 639; ++x)
+      if (picture.at(x, y) != kBlue) return y;
+  return -1;
+}
+
+// Each pixel of the first picture must stand one row higher in the second. The outline does not
+// move, so it is left out here too.
+void ExpectOneRowHigher(const Surface& first, const Surface& second) {
+  for (int y = 2; y < kEndRow; ++y)
+    for (int x = 1; x < 639; ++x) ASSERT_EQ(second.at(x, y - 1), first.at(x, y)) << x << "," << y;
+}
 
 TEST_F(Credits, RollLasts1088FramesThenPlayResumesOnMapZero) {
   for (int i = 0; i < 1087; ++i) RunTurn(game);
   EXPECT_EQ(game.State, DisplayState::Credits);
   // That is 679375; the next step, to 680000, ends the roll.
-  EXPECT_EQ(game.CreditsScroll, 1087 * 625);
+  EXPECT_EQ(game.CreditsScroll, 1087 * kScrollPerFrame);
   EXPECT_EQ(game.CurMap, 104);
   RunTurn(game);
   EXPECT_EQ(game.State, DisplayState::Banner);
@@ -65,36 +98,44 @@
 }
 
 TEST_F(Credits, YellowLinesRiseOnePixelAFrameOnBlue) {
-  // Without this a headless run draws no pixels, and there would be nothing to compare.
-  f.platform.setWantsPixels(true);
   game.Moving = true;
   game.ViewMoved = true;
   game.StepOffset = 4;
-  // After 424 frames the first line, "Tolvarin 3 Staff", stands at canvas row 216: screen row 200.
-  game.CreditsScroll = 424 * 625;
-  RunFrames(game, CreditsFrame(game));
+  // After 424 frames the first line stands at canvas row 216: screen row 200.
+  const Surface first = pictureAfter(424);
   EXPECT_FALSE(game.Moving) << "no slide";
-  // Kept by value, because the next frame draws on game.Primary again; the second picture can stay
-  // a reference.
-  const Surface first = game.Primary;
   RunFrames(game, CreditsFrame(game));
   const Surface& second = game.Primary;
 
   EXPECT_EQ(first.at(600, 100), kBlue);
   EXPECT_EQ(first.at(320, 0), kYellow) << "the box's outline";
-  int lit = 0;
-  // Row 0 and the outer columns are left out because the outline runs there.
-  for (int y = 1; y < 200; ++y)
-    for (int x = 1; x < 639; ++x) lit += first.at(x, y) != kBlue;
-  EXPECT_EQ(lit, 0) << "nothing above the first line";
+  const int top = FirstLitRow(first);
+  EXPECT_GE(top, 200) << "nothing above the first line, and the line itself is there";
+  EXPECT_LT(top, 216) << "the first line is 16 rows high";
   bool yellow = false;
+  // The outline is yellow as well, so its columns must not count.
   for (int y = 200; y < 216; ++y)
-    for (int x = 0; x < 200; ++x) yellow |= first.at(x, y) == kYellow;
+    for (int x = 1; x < 639; ++x) yellow |= first.at(x, y) == kYellow;
   EXPECT_TRUE(yellow);
-  // Each pixel of the first picture must stand one row higher in the second. The range keeps clear
-  // of the outline, which does not move.
-  for (int y = 150; y < 400; ++y)
-    for (int x = 1; x < 639; ++x) ASSERT_EQ(second.at(x, y - 1), first.at(x, y)) << x << "," << y;
+  ExpectOneRowHigher(first, second);
+}
+
+TEST_F(Credits, FirstLineComesFromBelowAndFollowsTheScroll) {
+  EXPECT_EQ(FirstLitRow(pictureAfter(0)), -1) << "the first line is still below the picture";
+  // The letters may begin a little below the top of their line, by the same distance everywhere.
+  const int gap = FirstLitRow(pictureAfter(424)) - (kStartRow - 424);
+  for (int frames : {300, 524, 600})
+    EXPECT_EQ(FirstLitRow(pictureAfter(frames)), kStartRow - frames + gap) << frames << " frames";
+}
+
+TEST_F(Credits, LinesRiseOneRowLowDownAndAtTheTopEdge) {
+  // The first line stands at row 324, then at row 4, then partly above the picture.
+  for (int frames : {300, 620, 628}) {
+    SCOPED_TRACE(frames);
+    const Surface first = pictureAfter(frames);
+    RunFrames(game, CreditsFrame(game));
+    ExpectOneRowHigher(first, game.Primary);
+  }
 }
 
 }  // namespace
